The tests of the net editor's commands say little about how a user gets out of an edit. Taking deleted lines back is not among the topics the file's opening comment names, and Esc is named there without saying at which picks. Please cover both. Restoring should be pinned for order, for the kind a line comes back with, for a slot that is live again, for a full stack, and for a store at its limit. Esc while picking nodes to divide or merge main sides should be shown to leave the net, rows and groups alone. Existing checks must stay as strict as they are.

The opening comment names the topics of these tests: what each pick takes or refuses, Esc, the full stack of deleted lines, the store at its limit of 5000 lines, and the rows on a main side merged away. Taking a deletion back is not among them. For a user that is the other half of deleting, so a fault in it deserves to fail a test here.

The contract is already written down. `RESUME_DEL_NETLINE` is declared to make the newest line of the stack live again, an edge of the raft outline as a main side and any other line as an ordinary line. An entry whose slot holds a live line again is dropped on the way, and with nothing left the prompt line says so. I can turn each of these statements into a check without guessing at the implementation.

The first case deletes with two separate commands. One takes the west edge and then the line y = 6000, which the test makes a main side beforehand. The second takes the line x = 6000. The stack must then read `west_`, `across_`, `first_`. Using two commands matters, because a deletion that restarted the stack on each visit would go unnoticed if all the picks came in one go.

Three restores then run in turn. The first must bring back `first_` as kind 1, the second `across_` as kind 1, and the third `west_` as kind 11. The middle one is the most telling: `across_` is deleted as a main side and comes back as an ordinary line, because only an outline edge regains that kind. A restore that simply remembered the old kind would give 11 there and fail. After each step the stack must be one entry shorter, and a fourth restore must show the message and leave the three kinds as they are.

The second case covers the dropped entry. Two lines are deleted, so the stack holds `first_` and `across_`, and then the test sets the slot of `across_` live by hand as a main side. One restore must pass over that entry, bring back `first_`, and leave the stack empty. The slot set by hand must still have kind 11. If the command rewrote the live line, the kind would become 1.

The full stack has a natural continuation. That test starts with one place left and picks two lines, so `first_` goes into the last place and `across_` stays live. At present it ends once the last entry is confirmed to be `first_`. I let it go on: a restore brings `first_` back and the count falls to `kEditStackRoom - 1`, which is 1999. Picking `across_` again must then free it and put it into that last place. This shows that the refusal was due to the room and not to the line.

At the limit of the store, a new line has to reuse a deleted slot, and that slot leaves the stack. With two deleted lines there is a finer question: does only the reused entry go, or the whole stack? I delete `first_` and `across_` in a filled store, add one diagonal line, and expect exactly the other number to remain on the stack. A restore must bring that other line back as an ordinary line, while the diagonal keeps its main-side kind.

I do not fix which of the two slots the diagonal takes. The declaration speaks of the first freed slot, which probably means the lowest number but could be read as the oldest deletion. The point of the case is the entry that stays, so it accepts either slot and derives the other one from the sum of the two numbers. A failure then points at the stack and not at a reading of that wording.

The second half is Esc at the purple nodes. `SNAP_NODE` is declared to drop the picks on Esc and to keep them on the end status, and dividing and merging main sides both rely on it. This is a different picker from the one for net lines, so a check of Esc on line picks says nothing about it. The opening comment says only "Esc", so I also make it state that both kinds of pick are meant.

For dividing, the pick is the node at 18000, 6000 on the east edge. Ended by Esc, the whole line store must be byte for byte what it was and the line count must be unchanged. An Esc check alone could pass for the wrong reason, though: if the point hit no node, nothing would change either. So the same point is then answered with "end", and the east edge must now run from 18000, 0 to 18000, 6000, with another line covering the rest.

Merging gets the same pair of runs at 0, 12000, where two main sides on the west edge meet. Bar row 3 and group 3 both name the upper side before the command. After Esc they must still name it, and the line store must be unchanged. After "end" the upper side must be free, and both the row and the group must name the lower side. That covers the bars as well as the net, since moving bars while keeping the lines would leave them on the wrong side.

Comparing the whole store is already done in the limit test, with a buffer, a `memcpy` and a `memcmp` over `sizeof CNETDATA.lines`. I need the same comparison twice more, so I want it as two small fixture helpers: one that takes the copy and one that says whether the store still matches. The limit test uses them too. Its check covers the same bytes as before and is no weaker. I considered comparing only the kinds and end nodes, but a full comparison also catches a change to an origin or a level.

The stack is held as `int16_t` while the tests hold line numbers as `int32_t`. Writing a cast for every expected entry makes the expectations hard to read, so a helper that converts a list of line numbers belongs next to `stack()`. The copy helpers use `std::make_unique` and the C memory functions, which the limit test calls already, so no further include is needed.

I leave some behaviour alone on purpose. What a second pick on a line already picked does, and whether `net_changed` is raised by each command, is not settled clearly enough by the declarations for me to pin it. No production code is involved. If one of these checks failed, I would first compare the command with its declared contract before touching the test.

@@ -1,6 +1,7 @@
 // The net editor's commands on the example raft with bars (tests/fixtures/demo_bars.h): what each
-// pick takes or refuses, Esc, the full stack of deleted lines, the store at its limit of 5000 lines,
-// and the rows on a main side merged away.
+// pick takes or refuses, Esc at the line picks and at the purple nodes, deleted lines taken back, the
+// full stack of deleted lines, the store at its limit of 5000 lines, and the rows on a main side
+// merged away.
 #include "bars/net_edit_commands.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
   }
   std::vector<int16_t> stack() const {
     return {CEDITSTACK.deleted_lines, CEDITSTACK.deleted_lines + CEDITSTACK.deleted_line_count};
+  }
+  // Line numbers as the stack holds them.
+  static std::vector<int16_t> entries(const std::vector<int32_t>& lines) {
+    return {lines.begin(), lines.end()};
+  }
+  // A copy of the whole line store, and whether the store still lies as the copy has it.
+  static std::unique_ptr<NETLINE_RECORD[]> copy_of_lines() {
+    auto copy = std::make_unique<NETLINE_RECORD[]>(kMaxNetLines);
+    std::memcpy(copy.get(), CNETDATA.lines, sizeof CNETDATA.lines);
+    return copy;
+  }
+  static bool lines_are(const std::unique_ptr<NETLINE_RECORD[]>& copy) {
+    return std::memcmp(copy.get(), CNETDATA.lines, sizeof CNETDATA.lines) == 0;
   }
   // Every free slot up to 5000 holds a live line between two nodes far off the raft.
   void fill_the_store() {
@@ -110,6 +124,45 @@
   }
 }
 
+TEST_F(NetEditCommands, DeletedLinesComeBackNewestFirstOverSeveralCommands) {
+  CNETDATA.line(west_).kind = kNetLineMainSide;
+  CNETDATA.line(across_).kind = kNetLineMainSide;
+  answers({"point 0 3000", "point 3000 6000", "end"});
+  DEL_NETLINE();
+  answers({"point 6000 3000", "end"});
+  DEL_NETLINE();
+  ASSERT_EQ(stack(), entries({west_, across_, first_}));
+
+  // Only the outline edge comes back as a main side, whatever the others were.
+  const struct {
+    int32_t line;
+    int16_t kind;
+  } restored[] = {{first_, kNetLineOrdinary}, {across_, kNetLineOrdinary}, {west_, kNetLineMainSide}};
+  size_t left = stack().size();
+  for (const auto& r : restored) {
+    SCOPED_TRACE("line " + std::to_string(r.line));
+    EXPECT_EQ(CNETDATA.line(r.line).kind, kNetLineFree) << "not before its turn";
+    RESUME_DEL_NETLINE();
+    --left;
+    EXPECT_EQ(CNETDATA.line(r.line).kind, r.kind);
+    EXPECT_EQ(stack().size(), left);
+  }
+  RESUME_DEL_NETLINE();
+  EXPECT_TRUE(script_.shows("prompt: 提示：没有可恢复的网线。"));
+  EXPECT_EQ(kinds(), (std::vector<int16_t>{11, 1, 1}));
+}
+
+TEST_F(NetEditCommands, ResumePassesOverAnEntryWhoseSlotIsLiveAgain) {
+  answers({"point 6000 3000", "point 3000 6000", "end"});
+  DEL_NETLINE();
+  ASSERT_EQ(stack(), entries({first_, across_}));
+  CNETDATA.line(across_).kind = kNetLineMainSide;
+  RESUME_DEL_NETLINE();
+  EXPECT_EQ(CNETDATA.line(first_).kind, kNetLineOrdinary);
+  EXPECT_EQ(CNETDATA.line(across_).kind, kNetLineMainSide) << "a live line is not touched";
+  EXPECT_EQ(CEDITSTACK.deleted_line_count, 0);
+}
+
 TEST_F(NetEditCommands, AFullStackFreesNoFurtherLines) {
   CEDITSTACK.deleted_line_count = kEditStackRoom - 1;
   answers({"point 6000 3000", "point 3000 6000", "end"});
@@ -118,6 +171,15 @@
   EXPECT_EQ(CNETDATA.line(across_).kind, kNetLineOrdinary) << "picked past the room: stays live";
   EXPECT_EQ(CEDITSTACK.deleted_line_count, kEditStackRoom);
   EXPECT_EQ(CEDITSTACK.deleted_lines[kEditStackRoom - 1], first_);
+
+  // A line taken back makes room for the one refused.
+  RESUME_DEL_NETLINE();
+  EXPECT_EQ(CNETDATA.line(first_).kind, kNetLineOrdinary);
+  EXPECT_EQ(CEDITSTACK.deleted_line_count, kEditStackRoom - 1);
+  answers({"point 3000 6000", "end"});
+  DEL_NETLINE();
+  EXPECT_EQ(CNETDATA.line(across_).kind, kNetLineFree);
+  EXPECT_EQ(CEDITSTACK.deleted_lines[kEditStackRoom - 1], across_);
 }
 
 TEST_F(NetEditCommands, AtTheLimitANewLineTakesADeletedSlotAndDividingHasNone) {
@@ -134,12 +196,26 @@
   EXPECT_EQ(CNETDATA.line(added).kind, kNetLineMainSide) << "the new line keeps its kind";
 
   // No slot for a piece: the message, and the net as it was.
-  const auto before = std::make_unique<NETLINE_RECORD[]>(kMaxNetLines);
-  std::memcpy(before.get(), CNETDATA.lines, sizeof CNETDATA.lines);
+  const auto before = copy_of_lines();
   answers({"point 18000 6000", "end"});
   ADD_SPANREIN_NETLINENODE();
   EXPECT_TRUE(script_.shows("网线太多> 5000 !"));
-  EXPECT_EQ(std::memcmp(before.get(), CNETDATA.lines, sizeof CNETDATA.lines), 0);
+  EXPECT_TRUE(lines_are(before));
+}
+
+TEST_F(NetEditCommands, AtTheLimitANewLineLeavesTheOtherDeletedLineToBeTakenBack) {
+  fill_the_store();
+  answers({"point 6000 3000", "point 3000 6000", "end"});
+  DEL_NETLINE();
+  ASSERT_EQ(stack(), entries({first_, across_}));
+  const int32_t added = store_new_netline(node_at(0, 0), node_at(6000, 6000), kOriginAxis);
+  ASSERT_TRUE(added == first_ || added == across_) << added;
+  const int32_t other = first_ + across_ - added;
+  EXPECT_EQ(stack(), entries({other})) << "only the slot taken leaves the stack";
+  RESUME_DEL_NETLINE();
+  EXPECT_EQ(CNETDATA.line(other).kind, kNetLineOrdinary);
+  EXPECT_EQ(CNETDATA.line(added).kind, kNetLineMainSide);
+  EXPECT_EQ(CEDITSTACK.deleted_line_count, 0);
 }
 
 TEST_F(NetEditCommands, RowsOnASideMergedAwayFollowItAndADivisionFindsEveryUsedNodeAfter) {
@@ -184,4 +260,46 @@
   EXPECT_EQ(CNETDATA.line(piece).origin, kOriginOutline);
 }
 
+TEST_F(NetEditCommands, EscAtTheNodesToDivideAtLeavesTheNet) {
+  const int32_t east = line_at(18000, 0, 18000, 18000);
+  ASSERT_NE(east, 0);
+  const auto before = copy_of_lines();
+  const int32_t count = CNETDATA.netline_count;
+  answers({"point 18000 6000", "esc"});
+  ADD_SPANREIN_NETLINENODE();
+  EXPECT_TRUE(lines_are(before));
+  EXPECT_EQ(CNETDATA.netline_count, count);
+
+  // The same pick kept divides the edge: the point did hit a node.
+  answers({"point 18000 6000", "end"});
+  ADD_SPANREIN_NETLINENODE();
+  EXPECT_EQ(line_at(18000, 0, 18000, 6000), east);
+  EXPECT_NE(line_at(18000, 6000, 18000, 18000), 0);
+}
+
+TEST_F(NetEditCommands, EscAtTheNodesToMergeAtLeavesTheSidesAndTheirRows) {
+  const int32_t lower = line_at(0, 6000, 0, 12000), upper = line_at(0, 12000, 0, 18000);
+  ASSERT_NE(lower, 0);
+  ASSERT_NE(upper, 0);
+  CNETDATA.line(lower).kind = CNETDATA.line(upper).kind = kNetLineMainSide;
+  REIN_RECORD& row = CREINSITE.bar(3);
+  MOTHER_RECORD& group = CMOTHERREIN.group(3);
+  row.first_line = row.second_line = static_cast<int16_t>(upper);
+  group.start_lines[0] = group.start_line = static_cast<int16_t>(upper);
+
+  const auto before = copy_of_lines();
+  answers({"point 0 12000", "esc"});
+  DEL_SPANREIN_NETLINENODE();
+  EXPECT_TRUE(lines_are(before));
+  EXPECT_EQ(row.first_line, upper);
+  EXPECT_EQ(group.start_line, upper);
+
+  // The same pick kept merges the two.
+  answers({"point 0 12000", "end"});
+  DEL_SPANREIN_NETLINENODE();
+  EXPECT_EQ(CNETDATA.line(upper).kind, kNetLineFree);
+  EXPECT_EQ(row.first_line, lower);
+  EXPECT_EQ(group.start_line, lower);
+}
+
 }  // namespace
